The ADPCM decoder tests read 16-bit samples back in a roundabout way. The decoders write into byte buffers, which are then cut into temporary byte vectors and copied into sample vectors, or put together from two bytes by hand. The MS ADPCM header test also decodes the same block to 8 bits twice, the second time without checking the result. Please simplify these tests so that the expected sample values stand directly beside what the decoder wrote, and so that the 8-bit block is decoded once. The values checked today must all stay checked.

The decoders take their destination as `void*`, so a test is free to choose the element type of its buffer. These tests choose `uint8_t` even where the output is 16-bit samples, and then have to convert back. `Samples` does this with a `memcpy` from a byte vector into an `int16_t` vector. Its callers mostly hold an array or a longer buffer, so they first build a temporary byte vector of the first few bytes. The single-code test does the same job in another way, with `Out[0] | (Out[1] << 8)`.

The cause is therefore the buffer type and not a missing helper. If the destination is an `int16_t` array or vector, each sample is simply an element, and both conversions lose their purpose. I considered giving `Samples` a pointer and a count, which would remove the temporary vectors. It would still keep a copy whose only use is to undo the choice of `uint8_t`, so I prefer to let the helper go.

A sample of -256 shows the difference. Today it arrives as the bytes 0x00 and 0xFF, the header test copies four bytes into a temporary vector, `Samples` copies them again, and the comparison is against a vector holding -1 and -256. With `Out16` as an `int16_t` vector, the same decode leaves -1 in `Out16[0]` and -256 in `Out16[1]`, and each gets its own `EXPECT_EQ`. The 8-bit values for the same header stay 128 and 127, because -1 / 256 is 0 and -256 / 256 is -1 before 128 is added.

Byte order deserves a thought. The shift expression in the single-code test spells out little-endian order, while reading an `int16_t` element uses the order of the host. `Samples` already relies on host order through its `memcpy`, so the tests as a whole make that assumption today. On a little-endian machine the two readings agree: the bytes 0x04 and 0x00 give 4 either way.

Buffer sizes must not shrink by accident when the element type changes. Four bytes become `int16_t Out[2]` in the single-code test, where the decoder's result of 4 is still checked as a byte count. The 16 bytes of the layout checks become `int16_t Out[8]`. That is more than enough, since the step-index decoders write four bytes per source byte and the longest of these calls takes two source bytes. For `Out16` I halve the result of `MsAdpcmDecodedBytes`, because that function counts bytes and the vector counts samples.

The header test has a second awkwardness that comes from sharing one buffer. It decodes to 8 bits into `Out`, checks the first two values, and then overwrites `Out` with the 16-bit result. To compare the two depths it has to decode to 8 bits again into `Out8`, and that call's return value is ignored. With `Out8` and `Out16` side by side from the start, the first decode survives until the comparison, and its result of 500 is asserted. I size `Out8` with `MsAdpcmDecodedBytes` for 8 bits, which is the size the interface asks callers to provide.

The comparison loop needs an explicit bound. Today it runs over `S16`, which is built from 1000 bytes and so holds 500 samples. `MsAdpcmDecodedBytes` promises an upper bound, so `Out16.size()` is not necessarily the number of samples written. I therefore loop to 500, which matches the asserted results of 500 and 1000 bytes.

What the tests pin down stays the same. The wrap and clamp results, the first samples of the three nibble layouts, the order of the two header samples, and the division of all 500 samples are each still compared with the same expected values. The pairs that were compared as vectors become two separate expectations, so a failure names the sample that is wrong. The state must still be reset with `S = {}` between the layout checks, because each expected value assumes a zero state.

@@ -12,12 +12,6 @@
 #include "wave/MMPCMSup.h"
 
 namespace {
-
-std::vector<int16_t> Samples(const std::vector<uint8_t>& Bytes) {
-  std::vector<int16_t> S(Bytes.size() / 2);
-  std::memcpy(S.data(), Bytes.data(), S.size() * 2);
-  return S;
-}
 
 TEST(ImaTables, WrapRowsAndBoundsSatRows) {
   const struct Row {
@@ -72,10 +66,9 @@
       S.Channel[0].Sample = C.Sample;
       S.Channel[0].Index = C.Index;
       const uint8_t Byte = uint8_t(C.Code << 4);  // the high nibble comes first; the low one is code 0
-      uint8_t Out[4];
+      int16_t Out[2];
       EXPECT_EQ(Wrap ? ImaWrapDecodeMono(S, 1, Out, &Byte) : ImaSatDecodeMono(S, 1, Out, &Byte), 4);
-      const int16_t First = int16_t(Out[0] | (Out[1] << 8));
-      EXPECT_EQ(First, Wrap ? C.Wrap : C.Sat) << C.What << (Wrap ? " (wrap)" : " (sat)");
+      EXPECT_EQ(Out[0], Wrap ? C.Wrap : C.Sat) << C.What << (Wrap ? " (wrap)" : " (sat)");
       // After the second (code 0) sample the index moved down by one more.
       EXPECT_EQ(S.Channel[0].Index, std::max(C.NextIndex - 1, 0)) << C.What;
     }
@@ -106,16 +99,18 @@
   // The layouts, read off single steps from a zero state: the first sample of a
   // channel is the difference of its first code at index 0.
   const uint8_t Pair[2] = {0x12, 0x34};
-  uint8_t Out[16];
+  int16_t Out[8];
   TADPCMState S{};
   ImaWrapDecodeStereo(S, 1, Out, Pair);  // low nibble left, high nibble right
-  EXPECT_EQ(Samples(std::vector<uint8_t>(Out, Out + 4)), (std::vector<int16_t>{4, 2}));
+  EXPECT_EQ(Out[0], 4);
+  EXPECT_EQ(Out[1], 2);
   S = {};
   ImaSatDecodeStereo(S, 2, Out, Pair);  // byte 1 first, high nibble left
-  EXPECT_EQ(Samples(std::vector<uint8_t>(Out, Out + 4)), (std::vector<int16_t>{6, 7}));
+  EXPECT_EQ(Out[0], 6);
+  EXPECT_EQ(Out[1], 7);
   S = {};
   ImaSatDecodeMono(S, 1, Out, Pair);  // high nibble first
-  EXPECT_EQ(Samples(std::vector<uint8_t>(Out, Out + 2)), (std::vector<int16_t>{2}));
+  EXPECT_EQ(Out[0], 2);
 }
 
 // ---------------------------------------------------------------------------------
@@ -191,18 +186,17 @@
   PcmMakeFormat(&Pcm16, 16, 1, 8000);
   const int16_t S2[] = {-1}, S1[] = {-256};
   auto B = Block(1, 256, S2, S1, 0, 1);
-  std::vector<uint8_t> Out(MsAdpcmDecodedBytes(Fmt(F), 256, 16));
+  std::vector<uint8_t> Out8(MsAdpcmDecodedBytes(Fmt(F), 256, 8));
+  std::vector<int16_t> Out16(MsAdpcmDecodedBytes(Fmt(F), 256, 16) / 2);
   // sample2 first, then sample1; 8-bit: divided by 256 toward zero, plus 128.
-  ASSERT_EQ(MsAdpcmDecode(Fmt(F), &Pcm8, B.data(), Out.data(), 256), 500);
-  EXPECT_EQ(Out[0], 128);
-  EXPECT_EQ(Out[1], 127);
-  ASSERT_EQ(MsAdpcmDecode(Fmt(F), &Pcm16, B.data(), Out.data(), 256), 1000);
-  EXPECT_EQ(Samples(std::vector<uint8_t>(Out.begin(), Out.begin() + 4)), (std::vector<int16_t>{-1, -256}));
+  ASSERT_EQ(MsAdpcmDecode(Fmt(F), &Pcm8, B.data(), Out8.data(), 256), 500);
+  EXPECT_EQ(Out8[0], 128);
+  EXPECT_EQ(Out8[1], 127);
+  ASSERT_EQ(MsAdpcmDecode(Fmt(F), &Pcm16, B.data(), Out16.data(), 256), 1000);
+  EXPECT_EQ(Out16[0], -1);
+  EXPECT_EQ(Out16[1], -256);
   // The 8-bit output is the 16-bit one, divided.
-  std::vector<uint8_t> Out8(500);
-  MsAdpcmDecode(Fmt(F), &Pcm8, B.data(), Out8.data(), 256);
-  const auto S16 = Samples(std::vector<uint8_t>(Out.begin(), Out.begin() + 1000));
-  for (size_t I = 0; I < S16.size(); ++I) ASSERT_EQ(Out8[I], uint8_t(S16[I] / 256 + 128)) << I;
+  for (size_t I = 0; I < 500; ++I) ASSERT_EQ(Out8[I], uint8_t(Out16[I] / 256 + 128)) << I;
 
   // Predictor 7 of seven pairs anywhere makes the call 0; less than a header is 0.
   auto Two = B;
